The moist-air tests check several relations between the property functions only at 20 °C, 50 % and 1013 hPa, so an error that shows up in frost, in hot air or at altitude could pass. Humidity ratio, temperature from humidity, volume conversion and the isenthalp search should be checked against each other over a range of unsaturated states. EnthalpyWithSaturation should be held to its promise of matching Enthalpy, fog enthalpy should be pinned at 0 °C, and mixing should be covered for unequal mass flows and ice fog. Existing checks stay as they are.

The property functions depend on each other: the humidity ratio comes from the saturation pressure, the enthalpy uses the saturation humidity to decide about fog, and the isenthalp search uses both. A test at one state shows that the functions agree there. It says little about the ice branch of the saturation pressure, about warm air with much vapour, or about a pressure well below 1013 hPa.

The checks around the places I want to extend show this. The TempFromHumidity lines take one humidity ratio, from 20 °C, 50 % and 1013 hPa, and ask for 20 °C back. The wet-bulb lines start from 20 °C at 1013 hPa and compare with the textbook 13.7 °C. The humidity ratio lines just before the boiling-point comment pin only the reference value 7.258 g/kg at 20 °C, 50 % and 1013 hPa and the neutral value 0 for dry, negative or NaN input.

I want one small table of unsaturated states, shared by the tests that need a range. It runs from -10 °C to 60 °C and from 700 to 1013 hPa, with relative humidities from 10 % to 90 %. The alternative is a nested loop over t, phi and p in each test. Such a loop easily produces combinations that are saturated or above the boiling point, and then each test needs its own exclusions. A hand-picked table lets each test rely on the same precondition. The states also get a stream operator, so that a failing expectation names the temperature, humidity and pressure.

For the humidity ratio I compute the expected value from SatPressure: pd is phi/100 times the saturation pressure, and x is 622·pd/(100·p − pd). At 20 °C, 50 % and 1013 hPa this gives about 7.258 g/kg. The header describes the vapour pressure as phi·ps(t), so the formula is the contract and not a guess. I compare with a relative tolerance of 1e-9, because the values in the table differ by more than an order of magnitude. Raising phi by 5 points or lowering p by 50 hPa must give a larger value, which catches a swapped argument independently of the formula.

TempFromHumidity is the inverse in t, so every state should come back within 2e-6 K, the tolerance that the present check at 20 °C uses. The header also promises that |x| below 0.0001 is taken as 0.01, so I compare x = 0 and x = -0.00005 with x = 0.01 exactly. The negative value matters because the rule is about the magnitude. At 50 % the result must also be warmer than the dew point of the same dry air.

The enthalpy needs two additions. The first is the boundary between liquid and ice fog. The lines there test liquid fog at 5 °C and the range from 100 °C on, but the documented rule is that fog is liquid at or above 0 °C, and a comparison written with the wrong strictness shows up only at 0 °C itself.

At 0 °C and 1013 hPa the saturation pressure is 611 Pa, so the saturation humidity ratio is 622·611/(101300 − 611), about 3.774 g/kg. With two more grams of water the enthalpy should be 2.501 times that, about 9.44 kJ/kg, because liquid water at 0 °C contributes 4.19·0. If 0 °C were treated as ice, the same input would give about 8.75 kJ/kg, lower by 0.688. The check at 5 °C gives the same result in both cases. The new check at 0 °C tells them apart, and a second one at -0.001 °C confirms that ice starts immediately below.

The second addition is EnthalpyWithSaturation. The header says it gives exactly what Enthalpy gives when the saturation humidity ratio is already known, so I use EXPECT_EQ and not a tolerance. Each state is tried with dry air, with its own humidity, exactly at saturation and 3 g/kg above it, so both sides of the fog decision are exercised. Two special cases follow: 80 °C at 300 hPa, where the saturation value is infinite, and 120 °C with an xs of 0, which must be ignored because xs is not used from 100 °C on. I also pin the documented fault for a pressure that is NaN or infinite, and for a NaN temperature, whose result cannot be finite.

For the volume flows, the nearby lines check that cold air takes less actual volume than its standard volume, and that a pressure of zero faults. That fixes the direction but not the amount. The meaning of a standard volume is that the same mass flows at the reference density, so ToStdVolume times RefDensity must equal the actual volume times Density. I check that equation at each state, and the reverse through ToActVolume. The tolerance is 1e-3 on about 10000, which leaves room for a reference density that is off by around 1e-8, while any real error in the density ratio is far larger.

The isenthalp search gets a physical ordering: for unsaturated air the wet bulb lies strictly above the dew point and strictly below the air temperature. The ordering alone would accept a badly placed temperature, so I also compute the humidity on the isenthalp at that temperature and require 100 % relative humidity within 1e-3. The tolerance follows from the stopping width of 1e-5 K. At -10 °C the relative humidity along the isenthalp changes by roughly 35 % per kelvin, so the search can leave an error of about 4e-4 there, and the warmer states leave less.

Saturation is not the only target. A target of half the starting humidity must lead to a warmer state, and one halfway between the starting humidity and 100 % must lead to a cooler one. For 20 °C and 50 % these targets are 25 % and 75 %. This makes the search move in both directions from its starting point, and both results go through the same check of the relative humidity on the isenthalp.

For mixing I use 3000 kg/h of air with 4 g/kg at 10 °C and 1000 kg/h with 10 g/kg at 30 °C. The mixture must have 5.5 g/kg. A plain mean would give 7 and exchanged weights 8.5, so the weighting is really tested. The mixture stays well below saturation, which means its enthalpy can be compared directly with the weighted mean. Exchanging the streams must give the same air, and a second stream without mass must leave the first one as it is, since among the mass flows only a zero total is documented as a fault.

The foggy case also needs a mixture that ends below 0 °C, because the excess water is then ice and carries −344 kJ/kg. Saturated air at -20 °C and at 5 °C in equal parts does this: I estimate a final temperature of around -5 °C, still with fog. The expectations follow the warm case: the result is saturated, and the 0.001 K step reaches the mixing enthalpy without overshooting by a whole step. I allow 1e-9 in the enthalpy comparison, so that a different rounding of the mean cannot decide the outcome.

I leave the present checks untouched, because their textbook values anchor the absolute level, which consistency between functions cannot do. The new checks depend on the documented contracts and on the constants already used in this test code. They need only `<ostream>` in addition, for printing a state. Nothing in the physics has to change for them.

@@ -6,9 +6,27 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace tavro {
 namespace {
+
+// Unsaturated air from frost to hot, at sea level and at altitude, for the
+// relations that must hold between the functions at any state.
+struct AirState {
+    double t;   // °C
+    double phi; // %
+    double p;   // hPa
+};
+
+constexpr AirState kUnsaturated[] = {
+    {-10, 80, 1013}, {5, 70, 900},   {20, 50, 1013}, {35, 20, 850},
+    {35, 90, 1013},  {50, 40, 700}, {60, 10, 1013},
+};
+
+std::ostream& operator<<(std::ostream& os, const AirState& s) {
+    return os << s.t << " °C " << s.phi << " % " << s.p << " hPa";
+}
 
 // Tolerances: results of the searches are exact to their stopping width
 // (1e-6 K dew point, 1e-5 K isenthalp); closed formulas are compared to a few
@@ -48,6 +66,16 @@
     EXPECT_EQ(HumidityRatio(20, -5, 1013), 0.0);
     EXPECT_EQ(HumidityRatio(20, std::nan(""), 1013), 0.0);
     EXPECT_EQ(HumidityRatio(std::nan(""), 50, 1013), 0.0);
+}
+
+TEST(HumidityRatio, FollowsFromTheVapourPressure) {
+    for (const AirState& s : kUnsaturated) {
+        const double pd = s.phi / 100 * SatPressure(s.t);
+        const double x = 622 * pd / (100 * s.p - pd);
+        EXPECT_NEAR(HumidityRatio(s.t, s.phi, s.p), x, 1e-9 * x) << s;
+        EXPECT_GT(HumidityRatio(s.t, s.phi + 5, s.p), x) << s;
+        EXPECT_GT(HumidityRatio(s.t, s.phi, s.p - 50), x) << s;
+    }
 }
 
 // Above the boiling point at its pressure (80 °C at 300 hPa) the formula's
@@ -133,6 +161,20 @@
     EXPECT_THROW(TempFromHumidity(x, 1013, 0), ArithmeticFault);
 }
 
+TEST(TempFromHumidity, RecoversTheTemperatureOfEachState) {
+    for (const AirState& s : kUnsaturated) {
+        const double x = HumidityRatio(s.t, s.phi, s.p);
+        EXPECT_NEAR(TempFromHumidity(x, s.p, s.phi), s.t, 2e-6) << s;
+    }
+}
+
+TEST(TempFromHumidity, DryAirIsTakenAsAHundredthGram) {
+    const double t = TempFromHumidity(0.01, 1013, 50);
+    EXPECT_EQ(TempFromHumidity(0, 1013, 50), t);
+    EXPECT_EQ(TempFromHumidity(-0.00005, 1013, 50), t);
+    EXPECT_GT(t, DewPoint(0, 1013));
+}
+
 TEST(Enthalpy, ReferenceStateAndFog) {
     EXPECT_NEAR(Enthalpy(20, HumidityRatio(20, 50, 1013), 1013), 38.56, 0.005);
     // One gram of water above saturation: ice below 0 °C, liquid above.
@@ -146,6 +188,35 @@
     EXPECT_DOUBLE_EQ(Enthalpy(120, 500, 1013), 1.007 * 120 + (2501 + 1.86 * 120) * 0.5);
 }
 
+TEST(Enthalpy, FogIsLiquidAtZeroAndIceJustBelow) {
+    // Two grams above saturation: liquid water at 0 °C carries no enthalpy,
+    // ice lacks the heat of fusion.
+    const double xsZero = HumidityRatio(0, 100, 1013);
+    EXPECT_NEAR(Enthalpy(0, xsZero + 2, 1013), 2501 * xsZero / 1000, 1e-12);
+    const double t = -0.001;
+    const double xsIce = HumidityRatio(t, 100, 1013);
+    EXPECT_NEAR(Enthalpy(t, xsIce + 2, 1013),
+                1.007 * t + (2501 + 1.86 * t) * xsIce / 1000 + (2.09 * t - 344) * 2 / 1000, 1e-12);
+}
+
+TEST(Enthalpy, KnownSaturationGivesExactlyTheSameValue) {
+    for (const AirState& s : kUnsaturated) {
+        const double xs = HumidityRatio(s.t, 100, s.p);
+        for (double x : {0.0, HumidityRatio(s.t, s.phi, s.p), xs, xs + 3}) {
+            EXPECT_EQ(EnthalpyWithSaturation(s.t, x, xs), Enthalpy(s.t, x, s.p)) << s << " x " << x;
+        }
+    }
+    // Unbounded saturation above the boiling point; xs unused from 100 °C on.
+    EXPECT_EQ(EnthalpyWithSaturation(80, 10, HumidityRatio(80, 100, 300)), Enthalpy(80, 10, 300));
+    EXPECT_EQ(EnthalpyWithSaturation(120, 500, 0), Enthalpy(120, 500, 1013));
+}
+
+TEST(Enthalpy, FaultsOnNonFiniteInput) {
+    EXPECT_THROW(Enthalpy(20, 5, std::nan("")), ArithmeticFault);
+    EXPECT_THROW(Enthalpy(20, 5, INFINITY), ArithmeticFault);
+    EXPECT_THROW(Enthalpy(std::nan(""), 5, 1013), ArithmeticFault);
+}
+
 TEST(Enthalpy, InverseRelationsRoundTrip) {
     for (double t : {-20.0, 0.0, 25.0, 60.0}) {
         for (double x : {0.0, 3.0, 12.0}) {
@@ -174,6 +245,15 @@
     // Cold air is denser: the same standard volume takes less actual volume.
     EXPECT_LT(ToActVolume(10000, -20, 0.5, 1013), 10000);
     EXPECT_THROW(ToActVolume(10000, 20, 5, 0), ArithmeticFault);
+}
+
+TEST(Volume, StandardVolumeHasTheSameMassAtTheReferenceDensity) {
+    for (const AirState& s : kUnsaturated) {
+        const double x = HumidityRatio(s.t, s.phi, s.p);
+        const double mass = 10000 * Density(s.t, x, s.p);
+        EXPECT_NEAR(ToStdVolume(10000, s.t, x, s.p) * RefDensity(), mass, 1e-3) << s;
+        EXPECT_NEAR(ToActVolume(mass / RefDensity(), s.t, x, s.p), 10000, 1e-3) << s;
+    }
 }
 
 TEST(TempOnIsenthalp, ShortCutsAndWetBulb) {
@@ -190,6 +270,32 @@
     EXPECT_NEAR(Enthalpy(wb, xs, 1013), Enthalpy(20, x, 1013), 1e-3);
 }
 
+TEST(TempOnIsenthalp, WetBulbLiesBetweenDewPointAndAirTemperature) {
+    for (const AirState& s : kUnsaturated) {
+        const double x = HumidityRatio(s.t, s.phi, s.p);
+        const double h = Enthalpy(s.t, x, s.p);
+        const double wb = TempOnIsenthalp(s.t, x, s.p, 100);
+        EXPECT_GT(wb, DewPoint(x, s.p)) << s;
+        EXPECT_LT(wb, s.t) << s;
+        EXPECT_NEAR(RelHumidity(wb, HumidityFromEnthalpy(h, wb), s.p), 100, 1e-3) << s;
+    }
+}
+
+TEST(TempOnIsenthalp, ReachesDrierAndMoisterTargets) {
+    for (const AirState& s : kUnsaturated) {
+        const double x = HumidityRatio(s.t, s.phi, s.p);
+        const double h = Enthalpy(s.t, x, s.p);
+        const double phiDry = s.phi / 2;
+        const double phiMoist = (s.phi + 100) / 2;
+        const double dry = TempOnIsenthalp(s.t, x, s.p, phiDry);
+        const double moist = TempOnIsenthalp(s.t, x, s.p, phiMoist);
+        EXPECT_GT(dry, s.t) << s;
+        EXPECT_LT(moist, s.t) << s;
+        EXPECT_NEAR(RelHumidity(dry, HumidityFromEnthalpy(h, dry), s.p), phiDry, 1e-3) << s;
+        EXPECT_NEAR(RelHumidity(moist, HumidityFromEnthalpy(h, moist), s.p), phiMoist, 1e-3) << s;
+    }
+}
+
 TEST(TempOnIsenthalp, WalksOutOfFogAndClipsSupersaturatedTargets) {
     const double xs = HumidityRatio(10, 100, 1013);
     const double fogWb = TempOnIsenthalp(10, xs + 3, 1013, 100);
@@ -262,6 +368,36 @@
     EXPECT_LT(Enthalpy(r.t - 0.001, xMix, 1013), h);
 }
 
+TEST(MixAir, CondensesIceFogBelowZero) {
+    const double x1 = HumidityRatio(-20, 100, 1013);
+    const double x2 = HumidityRatio(5, 100, 1013);
+    const MixResult r = MixAir(x1, -20, 1000, x2, 5, 1000, 1013);
+    const double xMix = (x1 + x2) / 2;
+    const double h = (Enthalpy(-20, x1, 1013) + Enthalpy(5, x2, 1013)) / 2;
+    EXPECT_LT(r.t, 0);
+    EXPECT_LT(r.x, xMix);
+    EXPECT_NEAR(r.x, HumidityRatio(r.t, 100, 1013), 1e-12);
+    EXPECT_GE(Enthalpy(r.t, xMix, 1013), h - 1e-9);
+    EXPECT_LT(Enthalpy(r.t - 0.001, xMix, 1013), h + 1e-9);
+}
+
+TEST(MixAir, WeighsTheStreamsByTheirMassFlow) {
+    const MixResult r = MixAir(4, 10, 3000, 10, 30, 1000, 1013);
+    EXPECT_DOUBLE_EQ(r.M, 4000);
+    EXPECT_NEAR(r.x, 5.5, 1e-12);
+    const double h = 0.75 * Enthalpy(10, 4, 1013) + 0.25 * Enthalpy(30, 10, 1013);
+    EXPECT_NEAR(Enthalpy(r.t, r.x, 1013), h, 1e-9);
+
+    const MixResult swapped = MixAir(10, 30, 1000, 4, 10, 3000, 1013);
+    EXPECT_NEAR(swapped.t, r.t, 1e-9);
+    EXPECT_NEAR(swapped.x, r.x, 1e-9);
+
+    // A stream without mass leaves the other one as it is.
+    const MixResult alone = MixAir(4, 10, 3000, 10, 30, 0, 1013);
+    EXPECT_NEAR(alone.t, 10, 1e-9);
+    EXPECT_NEAR(alone.x, 4, 1e-9);
+}
+
 TEST(MixAir, FaultsOnZeroMassFlow) {
     EXPECT_THROW(MixAir(5, 20, 0, 5, 20, 0, 1013), ArithmeticFault);
 }
